When an option in the server's provider description cannot be decoded, the failure text does not say which option is at fault. If "Examples" is not a list, the text mentions only "Examples", though a description can hold many options. If one entry of that list is bad, nothing says which entry it was.

Once an option's name has been read, a decoding failure should also give that name, and a failure in an example should give its position counted from 1. Keep the existing text at the start and the exception type as it is. Options that decode today must decode the same.

Option::fromJson checks that it has an object, creates an Option and reads "Name" before anything else. From then on the function knows which option it is working on, but no later failure uses that knowledge. The check on "Examples" throws a RecordDecodeError with a fixed text, and a failure inside Example::fromJson passes straight through the loop. Whoever reads the message learns which key is wrong but not which option holds it.

This matters because options come in lists. A backend has a number of them, and many carry the same keys, so a key name alone narrows the search very little. Finding the faulty record means going through the server's answer by hand, although the decoder had the name in a local variable when it failed. I treat this as a defect in the error path: the code has the information and loses it.

Take an option whose "Name" is "region", whose "Help" is a plain text and whose "Examples" is the string "none". Today the is_array() check fails and the exception text is: Invalid value for "Examples": expected a list. With the new behaviour the same input gives: Invalid value for "Examples": expected a list (option "region"). The original sentence is still there in full, and the name follows it.

Now take the same option with three examples, of which the second is malformed. Today the text is whatever Example::fromJson supplies, with no hint of the entry or the option. In the new form that text is followed by (example 2) (option "region"). The inner place comes first because the failure is wrapped on its way outwards, first by the code that reads the list and then by the code that knows the option.

I could add the name at each throw in this function, but that would cover only the failures raised here. The shared readers, such as reqBool, reqString and optString, raise their own RecordDecodeError and know nothing about options. Passing a name into them would change functions that other records also use. Catching the failure once, around everything that follows the name, covers both sources and leaves the shared readers alone.

A try block around the whole rest of fromJson would work too, but it would push nearly the entire body one level deeper. I prefer to move the reading of the remaining fields into a local function, readFields, which fills an Option that already has its name. fromJson then becomes short: check the object, read the name, call readFields and add the name if that call fails. The examples get their own function, readExamples, because the position of an entry is known only inside that loop.

The position needs no separate counter. An entry is appended only after Example::fromJson has returned, so when it throws, the list holds exactly the entries that came before the bad one. The size plus one is therefore the position counted from 1. For a bad first entry the list is empty and the text says example 1. For a bad second entry it holds one element and the text says example 2.

A few failures still cannot carry a name. If the value is not an object, or if "Name" is missing or of the wrong kind, there is nothing reliable to report, so requireObject and the first reqString stay outside the try block and their text is unchanged. An empty "Name" is accepted as it is by this code, provided reqString returns it, and the text then shows a pair of empty quotation marks. That is an accurate description of such a record, so I add no special case.

The order of the reads has to stay as it is, because it decides which failure is reported when a record has several. "Name" still comes first, then "FieldName" and the others, and the four keys are still tested for presence before any of them is read. The comment about a missing "Type" being reported even when "Required" has the wrong kind therefore remains true. An absent or null "Examples" still gives an empty list, since the condition in front of the array check does not change.

For callers, the exception type is still RecordDecodeError, so existing handlers keep catching it. I catch only that type, so an unrelated exception, such as an allocation failure, passes through untouched. The one visible difference is the longer text. Code that searches what() for a key name or compares its beginning still works, while code that compares the whole text would notice the suffix. I should check the existing tests for such an exact comparison, though I think it is unlikely.

The name is a QString and the exception takes a std::string, so I convert it with toStd, which json_fields.h already declares for this purpose. The position goes through std::to_string, and for that I include the string header directly rather than rely on another header bringing it in. The opening comment of the source file describes decoding, so it should also mention that a failure after the name says which option it is in.

Tests should pin down both halves. For the failures, I would decode an option named "region" with a non-list "Examples" and check that the text starts with the old sentence and contains the name. Then I would put a malformed entry second in the list and check for example 2 and the name, and use a wrong-kind "Required" to show that failures from the shared readers are covered. For the unchanged side, a record without "Name" must still throw without any option suffix, and a complete record must decode to the same fields, with its examples in the same order and value equal to defaultStr.

@@ -1,8 +1,8 @@
 /*
  * Builds an option from the server's description, resets it, tests which provider types it applies
  * to and decides whether its value is a secret. Decoding sets the default first and then copies it
- * into the edited value. The secret test looks at the name, type and password flag, not at the
- * value itself.
+ * into the edited value; a failure after the name has been read says which option it is in. The
+ * secret test looks at the name, type and password flag, not at the value itself.
  */
 #include "core/model/option.h"
 
@@ -10,9 +10,17 @@
 
 #include <QSet>
 
+#include <string>
+
 using namespace jsonfields;
 
 namespace {
+
+// The same failure with the place it arose in put after its text. The text itself stays in front
+// unchanged, so nested places read from the inside out.
+RecordDecodeError placedIn(const RecordDecodeError &error, const std::string &place) {
+    return RecordDecodeError(std::string(error.what()) + " (" + place + ")");
+}
 
 const Json &requiredKey(const Json &json, const char *key) {
     const auto it = json.find(key);
@@ -21,24 +29,32 @@
     return *it;
 }
 
-} // namespace
+QList<Example> readExamples(const Json &list) {
+    if (!list.is_array())
+        throw RecordDecodeError("Invalid value for \"Examples\": expected a list");
+    QList<Example> examples;
+    for (const Json &entry : list) {
+        try {
+            examples.append(Example::fromJson(entry));
+        } catch (const RecordDecodeError &error) {
+            // Only the entries before the bad one are in the list, so its position, counted
+            // from 1, is one more than the size.
+            throw placedIn(error, "example " + std::to_string(examples.size() + 1));
+        }
+    }
+    return examples;
+}
 
-Option Option::fromJson(const Json &json) {
-    requireObject(json, "an option");
-    Option option;
-    option.name = reqString(json, "Name");
+// Reads everything but the name, which the caller has read already and adds to any failure.
+void readFields(const Json &json, Option &option) {
     option.fieldName = optString(json, "FieldName").value_or(QString());
     QString help = reqString(json, "Help");
     help.replace(QLatin1Char('\n'), QLatin1Char(' '));
     option.help = help;
     option.groups = optString(json, "Groups");
     option.provider = optString(json, "Provider");
-    if (const auto it = json.find("Examples"); it != json.end() && !it->is_null()) {
-        if (!it->is_array())
-            throw RecordDecodeError("Invalid value for \"Examples\": expected a list");
-        for (const Json &entry : *it)
-            option.examples.append(Example::fromJson(entry));
-    }
+    if (const auto it = json.find("Examples"); it != json.end() && !it->is_null())
+        option.examples = readExamples(*it);
     // The presence of all four keys is tested before any is read, so a missing "Type" is reported
     // even when "Required" has the wrong kind.
     requiredKey(json, "Required");
@@ -51,6 +67,20 @@
     option.type = reqString(json, "Type");
     option.defaultStr = optString(json, "DefaultStr").value_or(QString());
     option.value = option.defaultStr;
+}
+
+} // namespace
+
+Option Option::fromJson(const Json &json) {
+    requireObject(json, "an option");
+    Option option;
+    // Outside the try block: without a name there is no option to point at.
+    option.name = reqString(json, "Name");
+    try {
+        readFields(json, option);
+    } catch (const RecordDecodeError &error) {
+        throw placedIn(error, "option \"" + toStd(option.name) + "\"");
+    }
     return option;
 }
 
